When the frame allocation test fails, it reports only how many allocations were counted, which gives little to go on when looking for the code that made them. A failing check should also report the sizes of the first few allocations. One failure also spoils later results: allocations from the idle passes, and those made while a failure is being reported, are carried into the held-stepper check, which then fails even if its own passes allocate nothing. Each of those two stretches should be judged on its own allocations. What the test requires must stay as strict as it is today.

The malloc hook `countAllocation` receives the size of every allocation but leaves that parameter unnamed and only increments `allocationCount`. Each check then compares the counter with 0. A failure therefore gives the name of the stretch and a number. The number separates a one-off allocation from one made on every pass, but it does not help to find the code responsible. The size often does, because a 24-byte node, a 4096-byte buffer and a whole texture come from very different places.

The first stretch has a second problem. `allocationCount` is set to 0 before the 100 idle passes, but it is not set to 0 again before the held-stepper passes. While everything passes this is harmless, since the count is still 0. Once the idle check fails, its count stays in the variable, and the allocations that googletest makes to build the failure message are added to it, because the hooks see the whole process. The stepper check then fails whatever its own passes did. The `spotSize` check does the same on a smaller scale: it runs just before the stepper's allocation check, so a wrong `spotSize` also produces a false allocation failure.

I keep the sizes in a fixed array of eight entries that the hook fills by index. A `std::vector` or a string would be easier to print, but it would allocate inside the allocation hook and so call the hook again. A stack trace taken in the hook would say more than a size. However, unwinding or symbolising at that point may allocate or take locks inside the allocator, and I do not want the diagnostics to be able to hang the test. Eight sizes are enough to show a pattern and keep the message on one line.

The report goes into a function that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(nothingAllocated())` with their present stretch names still streamed after them. The alternative is to stream the sizes after each `EXPECT_EQ`, but that repeats the same expression five times. The condition does not change: the function succeeds only when the count is 0. On success it returns before any text is built, so a passing check adds nothing to the count.

The failing path needs some care, because building the message allocates while the hooks are still installed. The function copies the count into a local variable first and reads only entries below that number. Allocations made by the message are stored at higher indices or, once the array is full, only counted, so they cannot overwrite a size that is about to be printed. Setting `allocationCount` to 0 is still a complete reset, because the next stretch overwrites the array from the first entry and older entries are not read.

Suppose every idle pass allocates 48 bytes once. Today the idle check reports 100 against an expected 0, and the stepper check then reports at least 100 too, even if its passes are clean. With the new lines the idle check reports "allocations: 100, sizes in bytes:", then 48 eight times, then "and 92 more". The stepper check starts from 0 and passes if its passes are clean. If the idle passes make just two allocations, of 64 and 4096 bytes, the message ends with "64 4096" and has no "more" part.

For the stepper I set the counter to 0 before `pushPress`, not after it, so the injected press is still counted as it is today. Nothing that could allocate unnoticed runs between the idle check and the reset except the reporting of an idle failure. I also move the allocation check ahead of the `spotSize` check. Both checks stay, and a wrong `spotSize` can no longer cause an allocation failure.

The existing checks already pin down the passing case, and they keep the same strictness. The failure text can be confirmed by temporarily putting an allocation in one of the stretches. I would not keep a test that fails on purpose. The file needs no new include, because the googletest types are already in use and the number of sizes to print is chosen with a plain conditional.

@@ -15,10 +15,35 @@
 // Counted through the sanitizer's allocator hooks, which see every malloc and
 // operator new in the process, SDL's included.
 int allocationCount = 0;
-void countAllocation(const volatile void*, size_t)
+// The sizes of the first allocations counted, for a failure's message. A fixed
+// array, as the hook must not allocate itself.
+const int KEPT_SIZE_COUNT = 8;
+size_t allocationSizes[KEPT_SIZE_COUNT];
+void countAllocation(const volatile void*, size_t size)
 {
-    ++allocationCount;
+    const int index = allocationCount++;
+    if (index < KEPT_SIZE_COUNT)
+        allocationSizes[index] = size;
 }
+
+// Succeeds, without allocating, when nothing was counted; a failure tells how
+// many allocations there were and the sizes of the first ones.
+::testing::AssertionResult nothingAllocated()
+{
+    // The message's own allocations are counted too, but land past `counted`.
+    const int counted = allocationCount;
+    if (counted == 0)
+        return ::testing::AssertionSuccess();
+    const int kept = counted < KEPT_SIZE_COUNT ? counted : KEPT_SIZE_COUNT;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << counted << ", sizes in bytes:";
+    for (int i = 0; i < kept; ++i)
+        failure << " " << allocationSizes[i];
+    if (counted > kept)
+        failure << " and " << (counted - kept) << " more";
+    return failure;
+}
+
 void ignoreFree(const volatile void*)
 {
 }
@@ -42,15 +67,18 @@
     runPasses(3); // let SDL settle its own first-use buffers
     allocationCount = 0;
     runPasses(100);
-    EXPECT_EQ(allocationCount, 0) << "idle passes";
+    EXPECT_TRUE(nothingAllocated()) << "idle passes";
 
     // A held right press on a stepper: dispatched and redrawn every pass.
+    // Counted anew, so that a failure above does not fail this check too.
+    allocationCount = 0;
     pushPress(675, 126, SDL_BUTTON_RIGHT);
     runPasses(50);
     pushRelease(675, 126, SDL_BUTTON_RIGHT);
     runPass(loop);
+    // Checked first: the report of any other failure allocates.
+    EXPECT_TRUE(nothingAllocated()) << "passes with a held stepper";
     EXPECT_EQ(spotSize, 178);
-    EXPECT_EQ(allocationCount, 0) << "passes with a held stepper";
 
     // A held right press on "Invert": its first pass keeps the slot for undo
     // and records the step; the passes after it only extend that step.
@@ -60,7 +88,7 @@
     runPasses(50);
     pushRelease(620, 360, SDL_BUTTON_RIGHT);
     runPass(loop);
-    EXPECT_EQ(allocationCount, 0) << "passes with a held operation";
+    EXPECT_TRUE(nothingAllocated()) << "passes with a held operation";
     ASSERT_EQ(session.lines.size(), 1u);
     EXPECT_EQ(session.lines[0].step.repeat, 51);
 
@@ -71,7 +99,7 @@
         loop.redrawNeeded = true;
         runPass(loop);
     }
-    EXPECT_EQ(allocationCount, 0) << "passes that draw the help page";
+    EXPECT_TRUE(nothingAllocated()) << "passes that draw the help page";
     typeKey(SDLK_F1);
 }
 
@@ -88,7 +116,7 @@
     runPasses(50);
     pushRelease(620, 360, SDL_BUTTON_RIGHT);
     runPass(loop);
-    EXPECT_EQ(allocationCount, 0) << "lit passes with a held operation";
+    EXPECT_TRUE(nothingAllocated()) << "lit passes with a held operation";
 }
 
 } // namespace
